Atom lets a title, summary or content carry its markup as real child elements, with type "xhtml" or "application/xhtml+xml". Today such an element usually reads as empty, so the comment falls back to another field or arrives blank, and a feed title written this way is lost too.

Please read the words of these elements for feed titles and entry texts. Paragraphs should stay apart, inline formatting should not split words, scripts and styles should stay out, and literal angle brackets should survive. An entry identified by its text will get a new id when that text changes. Everything else should read as before.

The gap starts in text_of. It finds the named child element and returns an empty string unless that element's first node is text, and otherwise it returns that first text node trimmed. This suits RSS, and Atom elements whose markup is escaped, because there the whole value is one text node. An Atom title, summary or content with type "xhtml" is different: its value is a div element with more elements inside it.

For such an element text_of has two ways to lose the words. If the div comes directly after the start tag, the first node is not text and the result is empty. If the publisher puts a line break before the div, the first node is that white space, and trimming leaves nothing. A labelled element that starts with loose text before its first child element is cut off at that child element.

read_item feels this twice. An empty title makes it fall back to description, summary and content together, so an entry whose title is XHTML shows its summary instead of its headline. If the content is XHTML too and there is no other text, item.text stays empty. parse_feed reads the feed title in the same way, and to_incoming uses that title as the author when an entry names none, so an XHTML feed title can also leave a comment without a writer.

The obvious move is to make text_of itself descend into child elements. I decide against it, because text_of is declared in the header with a precise contract: the first node's text, else empty. It also serves plain values such as names, ids and addresses, where collecting nested text would change results nobody asks to change. A separate local function, markup_of, can serve the fields that may hold markup and leave every other element to text_of.

The next question is what markup_of should return. Finished plain text looks natural, but read_item concatenates three fields and passes the sum through strip_html once. Text taken from the tree is already decoded, so a literal "<" in it would be mistaken for the start of a tag. Stripping each field separately would avoid that, but it would also change how today's fields join: two plain fields "foo" and "bar" currently become "foobar", and I want to keep exactly that.

So markup_of returns text in the form strip_html already expects. append_xhtml walks the child nodes and escapes "&" first and "<" second in each text node. The order matters, because escaping "<" first would produce an ampersand that the second step escapes again. The tag pass in strip_html sees no raw "<" from these nodes, and the entity table then restores both characters. Since "&amp;" is decoded last, literal text such as "&nbsp;" in an article about HTML comes out as those characters and not as a space.

Spacing deserves some care. strip_html sees only angle brackets and cannot tell a paragraph from a bold letter, but the tree has element names. append_xhtml therefore puts a space on both sides of an element unless its name is in kInline, which holds names such as a, b, em, span, sub and sup. Two paragraphs stay separate words, while a subscript inside a formula does not split it. An element missing from the list merely gains spaces, which is the safer mistake, and surplus white space is collapsed by strip_html anyway.

Some elements hold text that is not prose. Content labelled "application/xhtml+xml" can be a whole document with a head, and a fragment can carry a style or script element. kSilent names head, script, style and template, and append_xhtml skips them with everything below them. Otherwise a style rule could end up in a comment. The names are compared exactly, which is right because XHTML element names are lower case.

The type attribute alone is not enough to choose the new path. A publisher may label an element "xhtml" and still put escaped HTML in it, and then the only node is text containing tags as characters. Escaping that text would make strip_html show the tags to the audience. inline_xhtml therefore also requires at least one child element. A mislabelled element without one still goes through text_of and strip_html, as it does now.

As a first example, take an entry whose title is <title type="xhtml"><div>Water is H<sub>2</sub>O</div></title> and whose summary is "Lab notes". Under the present lines the title's first node is the div, text_of returns an empty string, and item.text becomes "Lab notes". Under the new lines append_xhtml produces " Water is H2O " with one space on each side from the div, because sub is in kInline. strip_html turns that into "Water is H2O", and the fallback is not used.

As a second example, take an entry without a title whose content has type "xhtml" and holds <div><p>Use &lt;br&gt; &amp; go</p><p>Done</p></div>. Today item.text is empty, because the first node is again an element. In the new code the first paragraph's text node holds "Use <br> & go" after parsing and is escaped to "Use &lt;br> &amp; go". The bare ">" is harmless, because no tag is open at that point. The final text is "Use <br> & go Done", with the literal tag name kept and the two paragraphs separated.

One consequence reaches callers. The header says an item's id is its guid, else its id, else its link, else its text. An entry with none of the first three is identified by its text, so when an XHTML title replaces the summary as the text, the id changes as well. Such an entry is probably offered once more after an upgrade. Atom requires an id in each entry, so this should be rare, and keeping the old id would mean tying it to the wrong text.

The recursion in append_xhtml follows the depth of the parsed tree. xml.hpp says entity expansion stays within the parser's default limits, and nesting is probably bounded there too, though that is worth checking. The remaining additions are small: <algorithm> for the searches, <cstddef> for the array size, and comments that explain the new route. In particular the comment above the entity table should say that append_xhtml relies on it, since someone reordering the rows would otherwise not know.

Tests should pin both examples above through parse_feed, and also an XHTML feed title that becomes the author in to_incoming. Further cases should cover white space before the div, a style element whose text must not appear, and an XHTML title holding just an image, which must still fall back to the summary. A title labelled "xhtml" that contains only escaped HTML should read as it does today. Finally, an untyped description and summary holding "foo" and "bar" should still give "foobar", which guards the joining of plain fields.

@@ -2,12 +2,16 @@
  * Flattens a parsed XML tree into a feed and its entries, then entries into comment offers.
  * parse_feed tells Atom from RSS by the root element, finds the element that holds the feed's own
  * data and gives each entry to read_item, which fills the fields through chains of fallbacks.
- * Titles, texts and authors pass through strip_html; picture addresses do not. to_incoming needs
+ * Titles, texts and authors pass through strip_html; picture addresses do not. Titles and texts may
+ * also hold their markup as child elements (Atom's type="xhtml"); markup_of turns those into escaped
+ * text first, so that strip_html serves both forms. to_incoming needs
  * the feed beside the item, because the feed title stands in for a missing author.
  */
 #include "sources/feed.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +28,58 @@
 std::optional<std::string> non_empty(std::string s) {
     if (s.empty()) return std::nullopt;
     return s;
+}
+
+// XHTML elements whose text is not meant to be read.
+constexpr auto kSilent = std::to_array<std::string_view>({"head", "script", "style", "template"});
+
+// XHTML elements that may begin or end in the middle of a word. Any other element (a paragraph, a
+// list item, a line break) separates the words around it.
+constexpr auto kInline = std::to_array<std::string_view>({
+    "a",    "abbr", "acronym", "b",    "bdi",   "bdo",  "big",    "cite", "code", "data",
+    "del",  "dfn",  "em",      "font", "i",     "ins",  "kbd",    "mark", "q",    "s",
+    "samp", "small", "span",   "strong", "sub", "sup",  "time",   "tt",   "u",    "var",
+    "wbr",
+});
+
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Whether the element holds its markup as child elements. The type alone does not settle it: an
+// element labelled XHTML that holds nothing but text is escaped HTML under the wrong label.
+bool inline_xhtml(const XmlNode& e) {
+    const std::string* type = e.attribute("type");
+    if (!type || (*type != "xhtml" && *type != "application/xhtml+xml")) return false;
+    return std::ranges::any_of(e.children, [](const XmlNode& n) { return !n.is_text; });
+}
+
+// Appends the text below the element in document order, escaped for strip_html: the parser has
+// already decoded it, so a '<' in it is a character and not the start of a tag.
+void append_xhtml(std::string& out, const XmlNode& element) {
+    for (const XmlNode& n : element.children) {
+        if (n.is_text) {
+            // '&' first, or the ampersand of "&lt;" would be escaped again.
+            out += model::replace_all(model::replace_all(n.text, "&", "&amp;"), "<", "&lt;");
+            continue;
+        }
+        if (one_of(kSilent, n.name)) continue;
+        const bool apart = !one_of(kInline, n.name);
+        if (apart) out += ' ';
+        append_xhtml(out, n);
+        if (apart) out += ' ';
+    }
+}
+
+// The first child element of that name as input for strip_html: inline XHTML flattened to escaped
+// text, anything else as text_of reads it.
+std::string markup_of(const XmlNode& element, std::string_view name) {
+    const XmlNode* c = child(element, name);
+    if (!c || !inline_xhtml(*c)) return text_of(element, name);
+    std::string out;
+    append_xhtml(out, *c);
+    return out;
 }
 
 bool picture_type(const XmlNode& e) {
@@ -51,9 +107,12 @@
 
 FeedItem read_item(const XmlNode& entry, bool atom) {
     FeedItem item;
-    item.text = strip_html(text_of(entry, "title"));
-    if (item.text.empty())
-        item.text = strip_html(text_of(entry, "description") + text_of(entry, "summary") + text_of(entry, "content"));
+    item.text = strip_html(markup_of(entry, "title"));
+    // Tested after stripping, so a title of markup without words (a lone image) falls back too.
+    if (item.text.empty()) {
+        item.text = strip_html(markup_of(entry, "description") + markup_of(entry, "summary") +
+                               markup_of(entry, "content"));
+    }
 
     // The link serves only as an id candidate below. Atom carries it in the href attribute, RSS as
     // the element's text.
@@ -94,6 +153,8 @@
     return nullptr;
 }
 
+// For plain values such as names, ids and addresses. It does not look into child elements; fields
+// that may hold inline XHTML are read with markup_of.
 std::string text_of(const XmlNode& element, std::string_view name) {
     const XmlNode* c = child(element, name);
     if (!c || c->children.empty() || !c->children.front().is_text) return {};
@@ -118,6 +179,8 @@
         }
     }
     // "&amp;" last, so an escaped entity comes out as that entity's text and is decoded no further.
+    // append_xhtml relies on this order and on the "&lt;" and "&amp;" rows: they restore the
+    // characters it escaped to get them past the tag pass above.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEntities{{
         {"&nbsp;", " "}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"},
     }};
@@ -143,7 +206,8 @@
     if (!channel) return kelvra::fail("not an RSS or Atom feed");
 
     Feed feed;
-    feed.title = strip_html(text_of(*channel, "title"));
+    // An Atom feed may write its own title as XHTML, just like the titles of its entries.
+    feed.title = strip_html(markup_of(*channel, "title"));
     if (atom) {
         feed.image = non_empty(text_of(*channel, "icon"));
         if (!feed.image) feed.image = non_empty(text_of(*channel, "logo"));
